On a root window with 32-bit pixels whose colour channels are not laid out as 0xAARRGGBB, the wallpaper appears in wrong colours. A root of depth 30 is accepted, but the frame goes out with eight bits per channel, so even the black around a centred picture turns bright red. A visual with red and blue exchanged shows them swapped. Set the background in the colours of the picture on such roots too, using the full range of each channel. Ordinary 24-bit roots must keep receiving the pixels they receive today, and 16-bit roots stay refused.

The check in `Set` looks at two numbers, the bits per pixel and the depth of the root. If the pixels have 32 bits and the depth is at least 24, the frame is accepted and its words are sent to the server unchanged. The comment above the check says that such pixels match the 0xAARRGGBB words of `Bitmap32`. That holds for the usual 24-bit root, but depth alone does not say where red, green and blue sit inside a pixel.

The server does say it. Each visual carries a red, a green and a blue mask, and the screen names its root visual. A root of depth 30 typically has ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It passes the check because 30 is not less than 24 and its pixels have 32 bits. Nothing then adapts the frame, so the call can report success while the colours are wrong.

Opaque black shows how bad this is. The frame holds 0xFF000000 for it, and under the depth-30 red mask that word gives a red value of 1008 out of 1023, with green and blue at 0. The border around a small centred picture is therefore almost pure red. A colour such as 0xFF336699 is read as red 1011, green 217 and blue 665, which has nothing to do with the picture.

The direct answer is to read the masks of the root visual and rewrite the composed frame to match them before it is uploaded. I prefer this to refusing every root whose masks differ. A refusal would be honest, but these roots have the same 32-bit pixel size that the upload already handles, so only the contents of each word have to change. I also prefer it to a special case for depth 30, because depth does not fix the order of the channels, and a 24-bit visual with red and blue exchanged needs the same treatment.

The conversion belongs after `Compose`, not inside it. Composition blends and scales in the 8-bit channels that `Bitmap32` defines, and its drawing code depends on that layout. Once the frame is complete, nothing needs to draw on it again, so its words can take on the server's meaning in place. That needs no second bitmap and no further allocation that could fail.

An 8-bit value has to be spread over the range of its mask, not merely shifted into the top bits. With a plain shift, 255 would become 1020 in a ten-bit channel and white would fall slightly short. I scale by the highest value of the mask, divide by 255 and round to nearest, so 0 stays 0 and 255 sets every bit of the mask. For an 8-bit mask the same formula gives each value back unchanged, which makes it right for an exchanged channel order as well.

With the masks above, black becomes 0xC0000000, whose three channels are all 0. The word 0xFF336699 becomes red 205, green 409 and blue 614, which together make 0xCCD66666. On a 24-bit visual with red and blue exchanged, the same colour becomes 0xFF996633. In each case the proportions are those of the picture.

The bits that belong to none of the three masks also need a value. In the frame today the alpha byte is 255, and on a root of depth 32 those bits may be read as opacity by a compositor. I therefore set all bits outside the masks, which keeps such a pixel opaque. On roots of depth 24 or 30 the bits above the depth carry no colour, so their value does no harm.

A frame covers the whole root, so it has millions of pixels on a large screen, and three multiplications and divisions for each of them would be wasteful. Each channel has just 256 possible inputs, so one table per channel reduces the work to three lookups and a few OR operations per pixel. When the masks equal those of `Bitmap32`, the conversion is skipped entirely, and the ordinary 24-bit root gets the same words as today at no extra cost beyond finding its visual.

Some visuals have no usable masks, greyscale ones for example, and a zero mask would also make the shift count meaningless. The lookup therefore accepts the root visual only when all three masks are non-zero. Otherwise it returns the layout of `Bitmap32`, so such a root is treated as it is now instead of meeting a new error. I also assume that the bits of each mask are contiguous, which is how true-colour visuals describe their channels.

The size and depth check itself stays as it is, so a 16-bit root still gets the same message. Its pixels are half as wide, and sending them would also change the row length and the request sizes, which is a different job. Two comments do need correcting: the one at the check, which ties depth to the word layout, and the one at the upload, which calls the words sent 0xAARRGGBB. The upload's remark about a little-endian machine still applies, because I change the layout within a word and not the order of its bytes.

A test can go through `Set` against a virtual X server started at depth 30 and read the root pixmap back. It should use a small centred picture with a few known colours, then check that the border has all three channels at 0, that white has all of them at 1023 and that 0x336699 gives 205, 409 and 614. It should take the masks from the root visual, since the channel order may differ between servers, and ignore the bits outside them. A second case at depth 24 should pin that the colour bits equal those of the composed picture, and a third at depth 16 that the refusal remains.

@@ -1,9 +1,9 @@
 /*
  * Sets a bare X session's background. It decodes the picture, composes it on a black frame of the
- * root window's size, uploads that into a new pixmap, and makes the pixmap the root window's
- * background and the value of two root properties. The connection keeps its resources after
- * closing, so the pixmap outlives the call. A pixmap an earlier setter left in both properties is
- * freed first by killing its client.
+ * root window's size, turns the frame's pixels into those of the root's visual, uploads them into
+ * a new pixmap, and makes the pixmap the root window's background and the value of two root
+ * properties. The connection keeps its resources after closing, so the pixmap outlives the call. A
+ * pixmap an earlier setter left in both properties is freed first by killing its client.
  */
 #include "platform/desktop/root_pixmap_background.h"
 
@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,28 @@
             return it.data->bits_per_pixel;
     // Returns 0 when no format has this depth, which Set refuses like any size but 32.
     return 0;
+}
+
+// The bits that each colour channel has in a 32-bit pixel; by default those of Bitmap32.
+struct ChannelMasks {
+    uint32_t Red = 0x00FF0000;
+    uint32_t Green = 0x0000FF00;
+    uint32_t Blue = 0x000000FF;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The masks of the root window's visual. A visual without all three, such as a grey one, gives the
+// default.
+ChannelMasks RootMasks(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& visual = *it.data;
+            if (visual.visual_id == screen->root_visual && visual.red_mask && visual.green_mask && visual.blue_mask)
+                return {visual.red_mask, visual.green_mask, visual.blue_mask};
+        }
+    }
+    return {};
 }
 
 // The picture on black at the root window's size, as the desktop lays it out.
@@ -82,6 +106,31 @@
     return root;
 }
 
+// Every 8-bit channel value as it stands in a pixel under `mask`, which is not 0. The values are
+// spread over the mask's whole range: under a ten-bit mask 255 becomes 1023.
+std::array<uint32_t, 256> ChannelTable(uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    std::array<uint32_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Rewrites the frame's 0xAARRGGBB words in place as pixels with these masks.
+void ToRootPixels(Bitmap32& frame, const ChannelMasks& masks)
+{
+    const auto red = ChannelTable(masks.Red), green = ChannelTable(masks.Green), blue = ChannelTable(masks.Blue);
+    // The bits of no channel are all set: where they are an alpha, the pixel is opaque.
+    const uint32_t rest = ~(masks.Red | masks.Green | masks.Blue);
+    for (int y = 0; y < frame.Height(); ++y) {
+        Color32* row = frame.ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            row[x] = rest | red[RedOf(row[x])] | green[GreenOf(row[x])] | blue[BlueOf(row[x])];
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& file)
 {
     InputFile in(file.string());
@@ -111,8 +160,8 @@
         return "no X server at " + display_;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    // Only 32-bit pixels of depth 24 or more match the 0xAARRGGBB words of Bitmap32 sent below; a
-    // 16-bit root is refused.
+    // Only 32-bit pixels of depth 24 or more are sent below, one word of Bitmap32 for each; a
+    // 16-bit root is refused. Where the channels lie in the word is up to the root's visual.
     if (BitsPerPixel(c, screen->root_depth) != 32 || screen->root_depth < 24)
         return "a root window of depth " + std::to_string(screen->root_depth) + " is not supported";
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
@@ -123,6 +172,11 @@
         return e.what();
     }
 
+    // The usual 24-bit root has the masks of Bitmap32, and the frame is sent as composed.
+    const ChannelMasks masks = RootMasks(screen);
+    if (masks != ChannelMasks{})
+        ToRootPixels(frame, masks);
+
     // The pixmap an earlier setter left behind is freed with the connection that kept it.
     const xcb_atom_t rootPmap = Atom(c, "_XROOTPMAP_ID"), esetroot = Atom(c, "ESETROOT_PMAP_ID");
     const std::optional<xcb_pixmap_t> old = PixmapProperty(c, root, rootPmap);
@@ -135,7 +189,7 @@
     xcb_create_pixmap(c, screen->root_depth, pixmap, root, uint16_t(width), uint16_t(height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // 0xAARRGGBB words are the server's 32-bit pixels on a little-endian machine; rows go in
+    // The frame's words are the root's 32-bit pixels on a little-endian machine; rows go in
     // pieces that fit one request.
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     // At least one row even if a single row exceeds the limit.
